With a delay shorter than one processing block, the crossed and both ping-pong routings of the stereo delay lose echoes. One side's feedback reads ring samples the other side has not written yet, so it gets whatever sound was there a full ring length earlier. The two ping-pong routings also stop mirroring each other.

Short delays should repeat correctly in every routing. At zero delay, feedback should add nothing on either side, instead of leaking old sound or the other channel. A delay pushed below zero should act as zero. Straight routing at ordinary delays must sound as before.

The feedback pass runs once per channel. `process()` calls `writeFeedback()` with `c` equal to 0 and then 1, and each call fills a whole block of one ring channel. That is harmless when a channel only reads its own past, which is what `kStraight` does. The other three routings feed each side from the opposite one, and there the order of the two calls matters.

During the call for channel 0, nothing has yet been stored in channel 1 for the current block. If the delay is shorter than the block, the read position `p` soon moves past the block start, and `ring.read(1, p)` returns what that slot held from the previous trip round the ring. In a fresh ring this is silence, so the echo goes missing. In a ring that has been running for a while it is sound from many seconds ago, mixed in at the feedback gain.

A concrete case is `kCrossed` with a delay of 100 samples, a feedback of 0 and a silent ring. The feedback gain is then 1. Put a pulse of 1 into the left input at sample 0 and leave the right input silent. The pulse should be stored right at 0, left at 100, right at 200, left at 300 and so on.

Under the present lines the left pass runs first and computes `inRight[j] + fb * right`. At sample 100 it reads right sample 0, which is still empty, so it stores 0. The right pass then stores 1 at sample 0, but at sample 200 it reads left sample 100 and finds 0. The next block starts its reads at sample 156, beyond the pulse, so nothing picks it up again. Apart from the denormal noise, the whole train of echoes is gone after its first entry.

The ping-pong routings fail in different places, which is why they are not mirror images. With `kPingPong` the left side is written first, so the bounce to the right at sample 100 works, but the return to the left at sample 200 is lost. With `kPingPongOtherSide` the input is stored on the right in the second pass, so the very first bounce to the left is already lost. The same patch on opposite sides therefore gives a different number of echoes.

The cure is to advance both channels together. For each sample I read both sides at `p` and then store both sides, so any earlier sample of the block is complete on both. In the example, sample 100 of the left now finds the 1 that the right stored at sample 0, sample 200 of the right finds the 1 on the left, and the next block continues at 300. The two reads have to come before the two stores, otherwise one side could see the other's new value within the same sample.

I considered raising the delay to at least one block for the crossing routings instead. That would also avoid unwritten samples, but it would silently change the delay time the user asked for, and modulation sweeping through short delays would hit a floor. Reading the other channel at its newest finished sample has a similar flaw, since it repeats one value across much of the block. Interleaving the channels gives the requested timing.

`writeFeedback()` is declared in the class header with the parameters `in`, `c`, `points` and `length`, so I keep that signature and let `c` stay a channel. It now means the side at which the ping-pong input enters, and `1 - c` is the opposite side. For the straight and crossed routings the two sides are treated alike, so the choice has no effect. This also lets the two ping-pong cases share one formula, with `process()` passing 1 for `kPingPongOtherSide` and 0 otherwise, so they mirror each other by construction.

Interleaving does not settle delays below one sample. At zero delay `p` is exactly the sample about to be written, so the feedback still reads its old content. Since the gain at a delay of 0 is 1 whatever the feedback setting, straight routing takes in sound from one ring length ago at full level. I clear the block in both channels before writing, so a sample that does not exist yet reads as silence.

That choice also preserves what a fresh ring gives for straight routing at zero delay: the stored signal is just the input. Holding the read one sample back instead would create a one-sample loop with a gain of 1, which sums the input without limit. For the crossing routings there is a visible difference at zero delay. Today the second pass reads the finished left channel, so the right side takes in the left value of the same instant, and with `kPingPong` that puts the mono input on both sides. Afterwards neither side receives feedback at zero delay, so a ping-pong input stays on the side where it enters.

Modulation can also push `seconds` below zero in `readPositionAt()`, which places the read position ahead of the write point. Clearing one block is not enough there, because a large negative value reaches beyond it. I therefore hold the delay at zero in that function. The output pass follows the same ramp, so it then reads the current sample as well. Since the ramp moves linearly between positions that respect this limit, the positions between them respect it too, apart from float rounding.

For delays of a block or more the arithmetic is unchanged. Every feedback read then lands before the block start, so the order of the channels makes no difference, and the expressions stored for left and right are the same as today. The ramps now run once in the feedback pass instead of twice from the same start, and they end at the same values. One narrow exception comes from the clearing: a delay within a block of the whole ring length reads slots that are about to be overwritten. The output pass already finds those slots overwritten, so that range does not work properly today either.

The filters still run after the full block is stored, as they take both channels together. A repeat that falls inside the same block is therefore fed back before filtering, exactly as it is now for straight routing. That is a separate question of filter scheduling, and I leave it alone.

Tests should pin the 100-sample crossed case, with the pulse appearing at 0, 100, 200 and 300 on alternating sides. A second test should run `kPingPong` and `kPingPongOtherSide` on the same mono pulse and expect outputs that match with the channels swapped. A third should keep zero delay running for longer than the ring and check that no old sound returns, and a fourth should drive the delay modulation below zero and expect the zero-delay result. Finally, a delay well above 256 samples should give the same output as before in each routing.

@@ -1,13 +1,16 @@
 /*
  * Echoes the input through a stereo ring with feedback. In process(), writeFeedback() stores the
  * input plus the attenuated older signal, the optional filters then shape that stored block in
- * place, and writeOutput() mixes the delayed signal with the dry one. Both writing and output
- * passes follow the same read position ramp, restarted for each channel. The order matters: the
+ * place, and writeOutput() mixes the delayed signal with the dry one. The writing pass stores both
+ * channels side by side, because the crossing routings feed each channel from the other and a short
+ * delay reads back into the block being written. The output has one pass per channel. All of these
+ * passes follow the same read position ramp, so each of them restarts it. The order matters: the
  * filters take both channels at once, so both must be written first, and the output reads the ring
  * after filtering, so even the first echo is filtered.
  */
 #include "synth/fx/Delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/Conversions.h"
@@ -109,11 +112,17 @@
 
 float Delay::tailTime() { return divisionIndex != 0 ? delayTime() + 0.1f : freeTime; }
 
+// Modulation can pull the delay below zero. It is held at zero, as the ring has nothing to read
+// beyond the sample being written.
 float Delay::readPositionAt(int t) const {
-  float seconds = delayTime() + parameterModulations[0].modulationAt(t);
+  float seconds = std::max(delayTime() + parameterModulations[0].modulationAt(t), 0.0f);
   return static_cast<float>(ring.writePosition + t) - seconds * sampleRate;
 }
 
+// Writes both channels sample by sample. With a delay shorter than the block, a crossing routing
+// reads what the opposite side stored earlier in this same block, so neither channel may run ahead
+// of the other. c is the side at which the ping-pong input enters; the straight and the crossed
+// routing treat both sides alike.
 void Delay::writeFeedback(const SignalBuffer& in, int c, int points, int length) {
   // Feedback is a level change in dB per second, scaled by the delay time to get the change per
   // repeat, so the echoes fade equally fast at any delay. At -12 and a delay of 0.5 s a repeat
@@ -121,9 +130,16 @@
   auto gainAt = [&](int t) { return decibelsToGain(delayTime() * (feedback + parameterModulations[1].modulationAt(t))); };
   readPosition.restart(resetPending, readPositionAt(0));
   feedbackGain.restart(resetPending, gainAt(0));
-  const float* inLeft = in.channel[0];
-  const float* inRight = in.channel[1];
-  float* line = ring.block(c);
+  const int other = 1 - c;
+  const float* inEntry = in.channel[c];
+  const float* inOpposite = in.channel[other];
+  float* entryLine = ring.block(c);
+  float* oppositeLine = ring.block(other);
+  // A delay of less than one sample reaches the sample that is about to be written. Clearing the
+  // block makes that sample count as silence; otherwise it would still hold the sound of one ring
+  // length ago.
+  std::fill_n(entryLine, kBlock, 0.0f);
+  std::fill_n(oppositeLine, kBlock, 0.0f);
   for (int i = 0; i < points; ++i) {
     int end = (i + 1) * length;
     readPosition.toward(readPositionAt(end), length);
@@ -132,27 +148,25 @@
     LinearRamp position = readPosition, gain = feedbackGain;
     for (int j = i * length; j < end; ++j) {
       float p = position.next(), fb = gain.next();
-      float left = ring.read(0, p), right = ring.read(1, p);
-      float mono = kMonoSum * (inLeft[j] + inRight[j]);
-      float value;
+      // Both reads come before either store, so that the two sides see the same past.
+      float entry = ring.read(c, p), opposite = ring.read(other, p);
       switch (routingMode) {
         case kStraight:
-          value = c == 0 ? inLeft[j] + fb * left : inRight[j] + fb * right;
+          entryLine[j] = inEntry[j] + fb * entry;
+          oppositeLine[j] = inOpposite[j] + fb * opposite;
           break;
         case kCrossed:
-          value = c == 0 ? inRight[j] + fb * right : inLeft[j] + fb * left;
+          entryLine[j] = inOpposite[j] + fb * opposite;
+          oppositeLine[j] = inEntry[j] + fb * entry;
           break;
-        // The input enters on the left alone, and each side is fed from the other. With a feedback
-        // gain of 0.5, a mono pulse of 1 is stored left as 1, one delay later right as 0.5, then
-        // left as 0.25. The default case starts on the right instead.
-        case kPingPong:
-          value = c == 0 ? mono + fb * right : fb * left;
-          break;
+        // Both ping-pongs: the input enters on side c alone, and each side is fed from the other.
+        // With a feedback gain of 0.5, a mono pulse of 1 is stored on side c as 1, one delay later
+        // on the opposite side as 0.5, then on side c as 0.25.
         default:
-          value = c == 0 ? fb * right : mono + fb * left;
+          entryLine[j] = kMonoSum * (inEntry[j] + inOpposite[j]) + fb * opposite;
+          oppositeLine[j] = fb * entry;
           break;
       }
-      line[j] = value;
     }
     readPosition = position;
     feedbackGain = gain;
@@ -199,7 +213,8 @@
   in->addDenormalNoise();
   int points, length;
   modulationResolution(points, length);
-  for (int c = 0; c < 2; ++c) writeFeedback(*in, c, points, length);
+  // The ping-pong input enters on the left unless the routing asks for the other side.
+  writeFeedback(*in, routingMode == kPingPongOtherSide ? 1 : 0, points, length);
   if (highPassEnabled) filterFeedback(highPass);
   if (lowPassEnabled) filterFeedback(lowPass);
   for (int c = 0; c < 2; ++c) writeOutput(*in, *out, c, points, length);
